The sweep tests describe a held file and an abandoned one, but do not say what happens when a locked file is renamed and another file takes its old name. Please cover that: the renamed file must survive a sweep while its lock is held and go once the lock is released, and the unlocked newcomer must go at once. Otherwise a live maker could lose its file.

The comment above `StartsWithOurs` gives the rule these tests work by: a file goes only when its name matches and its lock is free, and closing `lock_` makes a kept file abandoned for the next sweep. It leaves open whether the lock belongs to the file or to the name the file was created under. The two are the same until someone renames a file, and then they give opposite results. `platform.h` says that `WriteNewLockedFile` holds an advisory lock on the file until the handle is closed, so the file is the right answer, and it deserves a case of its own.

The mistake to guard against is a sweep that judges by remembered names. Suppose a locked file is created as `ours_first`, renamed to `ours_moved`, and an unlocked file is then written as `ours_first`. A sweep that treats `ours_first` as the held name would delete the maker's file and keep the abandoned one. The contract asks for the reverse: `ours_moved` stays with its text `held`, and `ours_first` goes. Both names start with `ours_`, so the filter accepts both, and only the lock can separate them.

I put both files in one test, because the contrast within a single sweep is what matters. Two separate tests, one for the rename and one for the reused name, would repeat the setup and show less. One lock is enough, so the existing `lock_` member serves and the fixture needs no second handle. The rename goes through `fs::rename`, since the platform layer declares no rename function. It throws on failure, which fails the test instead of letting it continue with a wrong setup.

The order of the steps matters. The second file can be written only after the rename, because `WriteNewFile` answers `Exists` for a name that is in use. Asserting `Written` there also confirms that the old name really became free. After the first sweep I read the content of `ours_moved` as well as checking that it exists, so that a file with the wrong text cannot pass. Then the test closes `lock_`, sets it to null so that the handle is not closed twice, and sweeps again. This time `ours_moved` must disappear, which shows that the lock kept it and not some side effect of the rename.

The comment should state the rule too, because it is where a reader learns what held and abandoned mean here. Two more sentences are enough: the lock belongs to the file, so a renamed file stays held, and a new file under the old name starts without a lock. The platform code itself needs no change. An advisory lock on an open file normally follows that file through a rename on POSIX systems, so I expect the new case to pass with the backend as it stands.

@@ -18,7 +18,8 @@
 // WriteNewLockedFile hands back a lock that the fixture keeps in lock_, while WriteNewFile gives
 // none, so the tests can set up held and abandoned files side by side. A file goes only when its
 // name matches and its lock is free; closing lock_ turns a kept file into an abandoned one for the
-// next sweep.
+// next sweep. The lock belongs to the file and not to its name. So a renamed file stays held, and a
+// new file under the old name starts without a lock.
 bool StartsWithOurs(const char16_t* name)
 {
     const std::u16string text = name;
@@ -76,6 +77,29 @@
     EXPECT_TRUE(fs::exists(folder_ / "someone_else"));
 }
 
+TEST_F(FileLocksTest, TheLockFollowsTheFileAndNotItsName)
+{
+    ASSERT_EQ(WriteNewLockedFile(Path("ours_first").c_str(), "held", 4, &lock_), NewFileResult::Written);
+    ASSERT_NE(lock_, nullptr);
+    fs::rename(folder_ / "ours_first", folder_ / "ours_moved");
+    // The rename freed the old name, so an unlocked file can take it. Both names match the pattern,
+    // which leaves the lock as the only difference between the two files.
+    ASSERT_EQ(WriteNewFile(Path("ours_first").c_str(), "later", 5), NewFileResult::Written);
+
+    // A sweep that went by the name the lock was taken under would keep the wrong one.
+    Sweep();
+    EXPECT_TRUE(fs::exists(folder_ / "ours_moved"));
+    EXPECT_EQ(testing::ReadWhole(folder_ / "ours_moved"), "held");
+    EXPECT_FALSE(fs::exists(folder_ / "ours_first"));
+
+    // Only the lock kept the renamed file: without it, the next sweep takes the file.
+    CloseHandle(lock_);
+    // Cleared so that TearDown does not close the same handle again.
+    lock_ = nullptr;
+    Sweep();
+    EXPECT_FALSE(fs::exists(folder_ / "ours_moved"));
+}
+
 TEST_F(FileLocksTest, AnExistingNameIsNotTouched)
 {
     ASSERT_EQ(WriteNewFile(Path("ours_taken").c_str(), "first", 5), NewFileResult::Written);
